When a check in the font back end tests fails, the output is hard to read. A wrong text size is shown as the raw bytes of a vector, a wrong count of opened fonts does not say which fonts were opened, and a refused file or size does not say why it should have been refused. Please make these failures readable: sizes as plain width and height, the opened fonts listed by name, and a short reason for the fallback, open-face and refusal checks. What the tests demand must stay exactly as strict as today.

These tests are mostly about text sizes, and the sizes are what they report worst. Checks such as the one on `fonts.Measure("ab\nabcdef", FontLibrary::kBold, 10)` compare a `glm::ivec2` with another `glm::ivec2`. GoogleTest has no printer of its own for that type. Unless some header brings one in, which is probably not the case here, it falls back to dumping the bytes of the object.

Take that check as an example. The expected value is `glm::ivec2(36, 24)`. On a little-endian machine the fallback prints it as an 8-byte object with the bytes 24-00 00-00 18-00 00-00, because 36 is 0x24 and 24 is 0x18. A reader sees "24" first and easily takes it for the height, or for the width of 24 that the check above it expects. If the library returned 36 by 12, the only visible difference would be 0C in place of 18. With the sizes turned into text, the same failure reads "36 x 12" against "36 x 24", and it is plain at once that the second line was not counted.

The simplest way to get there is a small helper, `SizeText`, that turns a size into width, " x " and height, with both sides of the check compared as strings. This loses no strictness. Two integers written in decimal with a fixed separator between them give the same string only when both integers are equal, so the string comparison passes and fails in exactly the cases where the vector comparison does. GoogleTest prints strings directly, and it still prints the source expression, so the text, font and pixel size of the failing call remain in the output.

The other obvious route is to define a `PrintTo` overload for `glm::ivec2`. For GoogleTest to find it by argument-dependent lookup, it would have to sit in namespace `glm`. Other test files that are linked into the same program and compare the same type would then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. That would be acceptable in a header shared by all the tests, but not in one source file. A helper in the anonymous namespace has no such effect.

The number of opened fonts has a similar problem. After measuring at size 0, the test checks that `log.opened.size()` is still 3. If the library did open something there, the output would say 4 against 3 and nothing more, although the log holds the path and size of each call. `testing::PrintToString(log.opened)` in the message lists them, so an entry ending in "@0" would point straight at the cause. The check for 2 opened fonts in the default back end test gets the same list after its existing explanation. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The fallback checks are three near-identical lines, two of them the same call with "Broken". Their meaning stands only in a comment above them, which the failure output does not carry. I put that meaning into the messages instead: an unknown name, a file that does not open, and the same font asked a second time. The comment then has nothing left to say, so the messages take its place. The repeated call has to stay, because the list of opened paths checked further down is what shows that the missing file is tried once.

The face counts also need words. After "Title" is registered again, `log.liveFaces` must be 1, because only the default's face is still open. After the new file opens, it must be 2. For `facesLeftWhenBackendWent`, 0 is the right answer and a positive number means faces outlived the back end, but -1 means that the back end was never destroyed at all. That is a different fault, so the message explains the value.

In the test of the real back end, the loop over `refused` already prints the path and the size. It does not say which rule the case stands for, and two of the four cases share `FontLibrary::kDefaultPath`. I give `Case` a `why` as its first field. A failure for size -3 then begins with "a negative size" before the path and size, where today the reader has to work out from the values that the size is the part that should have been refused.

In the default back end test, wrapping the long expression `world.Extension<RenderSystem>().fonts().Measure(...)` in one more call would make the line very long. I bind the library to a reference, `worldFonts`, first. `fonts()` returns a reference to the library that the render system owns, and the world lives until the end of the block, so the reference stays valid. The order of the calls does not change either: the world's library still opens its face before `own` is made.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expected string carries the same two numbers as the vector it stands for: "24 x 12", "36 x 24", "30 x 18", "0 x 18" and "0 x 0". The check on `.x` for the text with a line break compares plain integers, which already print well, so it can stay as it is.

@@ -13,6 +13,11 @@
 using namespace engine::render;
 
 namespace {
+
+// A size as a failed check should show it: GoogleTest prints a glm vector as its raw bytes.
+std::string SizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
 
 // What a fake back end was asked, shared with the test after the library took the back end.
 struct FontLog {
@@ -75,8 +80,8 @@
 TEST(FontBackendTest, WithoutABackEndSizesAreEstimatedAndNothingIsDrawn) {
     FontLibrary fonts(nullptr);
     EXPECT_FALSE(fonts.IsAvailable(FontLibrary::kDefault));
-    EXPECT_EQ(fonts.Measure("abcd", FontLibrary::kDefault, 10), glm::ivec2(24, 12));
-    EXPECT_EQ(fonts.Measure("ab\nabcdef", FontLibrary::kBold, 10), glm::ivec2(36, 24));
+    EXPECT_EQ(SizeText(fonts.Measure("abcd", FontLibrary::kDefault, 10)), "24 x 12");
+    EXPECT_EQ(SizeText(fonts.Measure("ab\nabcdef", FontLibrary::kBold, 10)), "36 x 24");
     EXPECT_EQ(fonts.LineHeight(FontLibrary::kDefault, 10), 12);
     EXPECT_EQ(fonts.Ascent(FontLibrary::kDefault, 20), 19);
     EXPECT_EQ(fonts.Descent(FontLibrary::kDefault, 20), 5);
@@ -90,34 +95,37 @@
         fonts.Register("Title", "/title.ttf");
         fonts.Register("Broken", "/missing.ttf");
 
-        EXPECT_EQ(fonts.Measure("abc", FontLibrary::kDefault, 16), glm::ivec2(30, 18));
+        EXPECT_EQ(SizeText(fonts.Measure("abc", FontLibrary::kDefault, 16)), "30 x 18");
         EXPECT_EQ(fonts.LineHeight(FontLibrary::kDefault, 16), 19);
         EXPECT_EQ(fonts.Ascent(FontLibrary::kDefault, 16), 16);
         EXPECT_EQ(fonts.Descent(FontLibrary::kDefault, 16), 2);
-        EXPECT_EQ(fonts.Measure("", FontLibrary::kDefault, 16), glm::ivec2(0, 18));
+        EXPECT_EQ(SizeText(fonts.Measure("", FontLibrary::kDefault, 16)), "0 x 18");
         EXPECT_EQ(fonts.Render("ab", "Title", 16).width, 20);
-        // An unknown name and a font whose file does not open both fall back to the default's face.
-        EXPECT_EQ(fonts.Measure("abc", "NoSuchFont", 16), glm::ivec2(30, 18));
-        EXPECT_EQ(fonts.Measure("abc", "Broken", 16), glm::ivec2(30, 18));
-        EXPECT_EQ(fonts.Measure("abc", "Broken", 16), glm::ivec2(30, 18));
+        EXPECT_EQ(SizeText(fonts.Measure("abc", "NoSuchFont", 16)), "30 x 18")
+            << "an unknown name falls back to the default's face";
+        EXPECT_EQ(SizeText(fonts.Measure("abc", "Broken", 16)), "30 x 18")
+            << "a font whose file does not open falls back to the default's face";
+        EXPECT_EQ(SizeText(fonts.Measure("abc", "Broken", 16)), "30 x 18")
+            << "a font whose file did not open falls back on its second use too";
         // Lines broken by hand are measured from the drawn block.
         EXPECT_EQ(fonts.Measure("abc\nd", FontLibrary::kDefault, 16).x, 50);
         EXPECT_EQ(log.opened, (std::vector<std::string>{std::string(FontLibrary::kDefaultPath) + "@16",
                                                         "/title.ttf@16", "/missing.ttf@16"}));
 
         // A size of none opens nothing.
-        EXPECT_EQ(fonts.Measure("abcd", FontLibrary::kDefault, 0), glm::ivec2(0, 0));
-        EXPECT_EQ(log.opened.size(), 3u);
+        EXPECT_EQ(SizeText(fonts.Measure("abcd", FontLibrary::kDefault, 0)), "0 x 0");
+        EXPECT_EQ(log.opened.size(), 3u) << "opened: " << testing::PrintToString(log.opened);
 
         // Registering a name again closes its faces and opens the new file on the next use.
         fonts.Register("Title", "/title2.ttf");
-        EXPECT_EQ(log.liveFaces, 1);
+        EXPECT_EQ(log.liveFaces, 1) << "only the default's face stays open";
         EXPECT_TRUE(fonts.IsAvailable("Title", 16));
         EXPECT_EQ(log.opened.back(), "/title2.ttf@16");
-        EXPECT_EQ(log.liveFaces, 2);
+        EXPECT_EQ(log.liveFaces, 2) << "the default's face and the new file's are open";
     }
     // The faces close before the back end that opened them goes.
-    EXPECT_EQ(log.facesLeftWhenBackendWent, 0);
+    EXPECT_EQ(log.facesLeftWhenBackendWent, 0)
+        << "faces still open when the back end went (-1: it never went)";
     EXPECT_EQ(log.liveFaces, 0);
 }
 
@@ -128,18 +136,19 @@
         [&log] { return std::make_unique<FakeFontBackend>(log, std::vector<std::string>{}); });
     {
         engine::World world;
-        EXPECT_EQ(world.Extension<RenderSystem>().fonts().Measure("abc", FontLibrary::kDefault, 16),
-                  glm::ivec2(30, 18));
+        FontLibrary& worldFonts = world.Extension<RenderSystem>().fonts();
+        EXPECT_EQ(SizeText(worldFonts.Measure("abc", FontLibrary::kDefault, 16)), "30 x 18");
         FontLibrary own;
         EXPECT_TRUE(own.IsAvailable(FontLibrary::kDefault));
-        EXPECT_EQ(log.opened.size(), 2u) << "each library has a back end of its own";
+        EXPECT_EQ(log.opened.size(), 2u)
+            << "each library has a back end of its own; opened: " << testing::PrintToString(log.opened);
     }
 
     // With the default cleared, a new library estimates.
     FontLibrary::SetDefaultBackend({});
     FontLibrary none;
     EXPECT_FALSE(none.IsAvailable(FontLibrary::kDefault));
-    EXPECT_EQ(none.Measure("abcd", FontLibrary::kDefault, 10), glm::ivec2(24, 12));
+    EXPECT_EQ(SizeText(none.Measure("abcd", FontLibrary::kDefault, 10)), "24 x 12");
 }
 
 TEST(FontBackendTest, TheTtfBackEndOpensFontFilesOnly) {
@@ -154,17 +163,18 @@
     EXPECT_FALSE(face->Render("Win", 0, IFontBackend::LineAlign::Left).empty());
 
     struct Case {
+        std::string why;  // what should make the back end refuse it
         std::string path;
         int size;
     };
     const std::vector<Case> refused = {
-        {"/nonexistent/font.ttf", 24},
-        {std::string(RUNECLASH_SOURCE_DIR) + "/CMakeLists.txt", 24},
-        {FontLibrary::kDefaultPath, 0},
-        {FontLibrary::kDefaultPath, -3},
+        {"a missing file", "/nonexistent/font.ttf", 24},
+        {"a file that is not a font", std::string(RUNECLASH_SOURCE_DIR) + "/CMakeLists.txt", 24},
+        {"a size of zero", FontLibrary::kDefaultPath, 0},
+        {"a negative size", FontLibrary::kDefaultPath, -3},
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(backend.Open(c.path, c.size), nullptr) << c.path << " at " << c.size;
+        EXPECT_EQ(backend.Open(c.path, c.size), nullptr) << c.why << ": " << c.path << " at " << c.size;
     }
 }
 
